The sale list's paging tests walk every search two rows at a time, while the grid asks for 200 and the page size is a free field of the filter. They should also cover other sizes: one row, a page that exactly fits the list, and the grid's own size. They should include pages that end on one of several undated sales, because a wrong page boundary would skip or repeat sales on screen.

The helper `emPaginas` sets `f.linhas = 2`, stops when a page has fewer than 2 rows, and takes the key of the next page from `linhas[1]`. The page size is therefore fixed in three places, and no caller can ask for another. `FiltroVenda::linhas` accepts any count, and the grid works with `kLinhasPorPagina`, which is 200. With a fixed size of two, only every second sale of a list ever becomes the `depoisDe` key, so many boundaries are never tried.

I give `emPaginas` a `porPagina` parameter that defaults to 2, so calls such as `emPaginas(f)` keep their meaning. The key now comes from the last row of the page instead of index 1. A second helper just for other sizes would duplicate the loop, and running every size in the existing tables would multiply their queries for little gain. One test with chosen data is enough. The helper also expects that no page is longer than the size asked, since the filter's contract says at most `linhas` sales.

The data matters as much as the sizes. The new test adds sale 000005 on 2026-03-18, the day of sale 000004, plus 000006 and 000007 without a date. The whole list should then be 000005, 000004, 000002, 000001, 000003, 000007, 000006: newest first, a day's sales by descending number, undated sales last. The search by customer BETO gives 000005, 000002, 000007, 000006. I pin both orders as text before comparing pages, so a wrong whole list cannot agree with equally wrong pages. The undated order relies on the number breaking the tie there too, which is what a key of date and number implies. I have not checked it against the statement itself.

Take the seven-sale list. In pages of two, the third page is 000003 and 000007, so the next key has a null date and must still bring 000006. In pages of one, the first key is 000005 and the next page must be 000004 from the same day, a boundary that pages of two pass over here because both sales share the first page. At size 7 the first page is full, so the helper asks again and must get an empty page. At 200 the first page is already short and the loop ends at once. Under the present helper, none of these sizes except two can be requested.

The cap of 20 pages still suffices: at one row per page the seven sales take eight queries, the last of them empty. The page size goes into `SCOPED_TRACE` beside the search, so a failure names the combination that broke. The test pins that joining the pages gives exactly the whole list, which catches a skipped sale, a repeated one and a changed order alike.

@@ -46,17 +46,20 @@
     return r;
   }
 
-  // The same search asked two rows at a time, each page after the last row of the one before.
-  std::string emPaginas(FiltroVenda f) {
-    f.linhas = 2;
+  // The same search asked `porPagina` rows at a time, each page after the last row of the one before.
+  std::string emPaginas(FiltroVenda f, int porPagina = 2) {
+    f.linhas = porPagina;
+    const auto cheia = static_cast<std::size_t>(porPagina);
     std::string r;
     for (int pagina = 0; pagina < 20; ++pagina) {
       const auto q = ConsultaVendas(c(), f, hoje_);
       const auto linhas = c().query(q.sql, q.params);
       for (const auto& row : linhas) r += (r.empty() ? "" : ",") + row["Numero"].asString();
-      if (linhas.size() < 2) break;
-      f.depoisDe = FiltroVenda::Chave{linhas[1]["Data"].isNull() ? rtl::Date{} : linhas[1]["Data"].asDate(),
-                                      linhas[1]["Numero"].asString()};
+      EXPECT_LE(linhas.size(), cheia);
+      if (linhas.size() < cheia) break;
+      const auto& ultima = linhas[linhas.size() - 1];
+      f.depoisDe = FiltroVenda::Chave{ultima["Data"].isNull() ? rtl::Date{} : ultima["Data"].asDate(),
+                                      ultima["Numero"].asString()};
     }
     return r;
   }
@@ -154,6 +157,36 @@
   }
 }
 
+// Whatever the size of the page, the pages together are the whole list: also when one ends
+// between two sales of a day or two sales without a date, or holds exactly the whole list.
+TEST_F(ListaVendaTest, PaginasDeQualquerTamanho) {
+  const std::int64_t beto = std::stoll(campo("SELECT Controle FROM tcli WHERE Nome = 'BETO'"));
+  c().execute("INSERT INTO tvenda (Documento, Numero, Cliente, Data) VALUES ('NC', '000005', :pC, '2026-03-18')",
+              {{"pC", beto}});
+  c().execute("INSERT INTO tvenda (Documento, Numero, Cliente) VALUES ('NC', '000006', :pC)", {{"pC", beto}});
+  c().execute("INSERT INTO tvenda (Documento, Numero, Cliente) VALUES ('NC', '000007', :pC)", {{"pC", beto}});
+  struct Caso {
+    int campo;
+    const char* texto;
+    const char* esperado;
+  };
+  const std::vector<Caso> casos{
+      {kTodosPesquisaveis, "", "000005,000004,000002,000001,000003,000007,000006"},
+      {kCliente, "BETO", "000005,000002,000007,000006"},
+  };
+  for (const auto& k : casos) {
+    FiltroVenda f;
+    f.campo = k.campo;
+    f.texto = k.texto;
+    f.periodo = 2;
+    EXPECT_EQ(lista(f), k.esperado);
+    for (const int porPagina : {1, 2, 3, 4, 7, kLinhasPorPagina}) {
+      SCOPED_TRACE(std::to_string(k.campo) + " '" + k.texto + "' by " + std::to_string(porPagina));
+      EXPECT_EQ(emPaginas(f, porPagina), k.esperado);
+    }
+  }
+}
+
 // A database made before the lists' indexes gets each of them, on its declared columns, from
 // the upgrade.
 TEST_F(ListaVendaTest, AnOlderDatabaseGetsTheListsIndexesFromTheUpgrade) {
